Window globals such as progressform and selectform can point at windows that no longer exist. While the program shuts down, they keep the address of a deleted window until all windows are gone, so any teardown code that tests one of them gets a wrong answer. If creating a window fails during start-up, the globals are not cleared at all, and the parentless windows created so far are never deleted. A window's global should be null once that window is destroyed, and a failed start-up should clean up the windows it had already created.

The destructor of ProgramWindows works in three stages. It deletes the parentless windows in ownWindows_ from newest to oldest, it resets main_, which deletes the child windows through Qt's parent relation, and then it assigns nullptr to 21 globals. The comment there says that the globals are nulled so that none keeps pointing at a deleted window. That is true once the destructor has finished, but not while it runs.

During the first two stages every global still holds its old address. Take errorreportform and progressform, which both have no parent. progressform is the newer of the two, so it is deleted first. When the destructor of Terrorreportform runs afterwards, progressform is non-null and refers to freed memory. The same holds for the whole of main_.reset(), when all parentless windows are already gone. A check such as "if (progressform)" passes there and the access behind it is undefined behaviour.

The second problem is in the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. main_ is a unique_ptr, so the main window and its children go away. ownWindows_ holds raw pointers, so the vector is freed but the windows in it are not. The block that clears the globals is in the destructor and is never reached.

As an example, suppose the Tprogress2form constructor throws in the third step. At that point errorreportform and progressform exist and have no parent. With the present lines both windows leak, and both globals stay set. progressform was also given m.Win7Taskbar, an object reached through a main window that is then destroyed. If the Tselectform step throws instead, progress2form has already been created as a child of the main window. It is deleted along with that window, and its global is left dangling.

Both problems have the same cause: clearing a global is separate from the destruction of its window. I therefore tie the two together where the global is assigned. A helper, Publish, stores the new window in the global and connects to the window's QObject::destroyed signal, and the handler sets the global to nullptr. This works in the same way whether the window is deleted from ownWindows_, by its Qt parent, or during exception unwinding. The list of assignments in the destructor then has no purpose and can go, and a new table entry no longer needs a matching line there.

The obvious alternative is to keep the list and move it before the deletions. That would avoid dangling pointers, but it would also hide windows that still exist. A window's own destructor might use its global, and a parentless window might refer to a child window that is still alive. With destroyed, the global stays valid until the derived destructor has finished, because Qt emits the signal from the base class destructors. That is the latest safe moment, so teardown code sees each window for as long as it is really there.

The handler compares before it clears. It captures the window pointer and resets the global only if the global still holds that pointer. StartupSteps() is public, so a step can be run twice, and the second run replaces the pointer in the global. Without the comparison, deleting the first window would clear the pointer to the second one, which is still alive. Capturing the global by reference is safe because the globals have static storage duration, and Own and Owned already capture them that way.

For the failed start-up I need the parentless windows deleted while main_ still exists, in the same order as at a normal shutdown. Turning ownWindows_ into a vector of unique_ptr would mean changing the class declaration, and a vector does not promise to destroy its elements newest first. A try block around the rest of the constructor would work, but it would indent the whole creation loop for the sake of one cleanup call. A small local guard, StartupRollback, does the job. It is created once the main window exists, its destructor deletes the recorded windows, and the last statement of the constructor disarms it.

The order of unwinding fits. The guard is a local variable, so it is destroyed before any member of ProgramWindows, and main_ is still intact when the windows go. In the example with Tprogress2form, progressform is now deleted first and its global becomes null, then the same happens to errorreportform, and then main_ is destroyed as a member. In the Tselectform example, progress2form is cleared when the main window deletes its children. The exception itself still propagates to the caller as before.

Two cases need no extra handling. If a window's own constructor throws, Publish is never entered for it, so its global keeps the value it had. If the Tmainform constructor throws, no other window exists yet and the guard has not been created. The guard also covers the statements after the creation loop, including the final SetSplash call with 90, because it is disarmed only after that call.

One effect deserves a check in the other windows. Code that runs during teardown and uses a global of an already deleted window without testing it used to read freed memory and will now dereference a null pointer. That was undefined behaviour before, so no correct code depends on it, and a null pointer is far easier to diagnose. After the destructor has finished, the result is the same as today for these globals: all of them are null.

A test can pin the shutdown order by connecting its own handler to errorreportform's destroyed signal and checking there that progressform is already null; with the present lines it still holds the old address. A second test can run the first step directly against a main window, delete the window it returns, and expect errorreportform to be null. Running that step twice and deleting only the first window should leave errorreportform pointing at the second. The guard is harder to reach, because a test would need a window whose constructor throws.

@@ -2,8 +2,9 @@
  * Creates the program's windows from a table and tears them down again. Each table entry carries a
  * splash percentage, an optional text and a function that creates one window and stores it in that
  * window's global pointer. The ProgramWindows constructor creates the main window, then runs the
- * entries in order, noting which windows have no parent. The destructor deletes those itself,
- * leaves the rest to the main window, and finally clears the globals.
+ * entries in order, noting which windows have no parent. The destructor deletes those itself and
+ * leaves the rest to the main window; a start-up that fails half-way cleans up in the same order.
+ * Each global is cleared when its window is destroyed, whoever deletes it.
  */
 #include "app/startup.h"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+// Stores a new window in its global pointer and clears the pointer again when the window is
+// destroyed, so that it never outlives the window.
+template <typename T>
+QWidget* Publish(T*& global, T* window) {
+  global = window;
+  QObject::connect(window, &QObject::destroyed, [&global, window] {
+    // A step that ran again has stored a newer window, which stays.
+    if (global == window) global = nullptr;
+  });
+  return window;
+}
+
+void DeleteNewestFirst(std::vector<QWidget*>& windows) {
+  while (!windows.empty()) {
+    QWidget* w = windows.back();
+    windows.pop_back();
+    delete w;
+  }
+}
+
+// Deletes the parentless windows when the ProgramWindows constructor is left by an exception, as
+// the destructor does not run then. Disarmed by setting `windows` to null.
+struct StartupRollback {
+  std::vector<QWidget*>* windows;
+  ~StartupRollback() {
+    if (windows) DeleteNewestFirst(*windows);
+  }
+};
+
 // Windows with a taskbar button of their own have no parent; dialogs and
 // owned windows belong to the main window.
 template <typename T, typename G>
@@ -45,8 +75,7 @@
   // Captures the global pointer by reference, so it is assigned when the step runs, not when the
   // table is built.
   return [&global](Tmainform&) -> QWidget* {
-    global = new T(nullptr);
-    return global;
+    return Publish(global, new T(nullptr));
   };
 }
 
@@ -55,8 +84,7 @@
   // The main window becomes the Qt parent and deletes this window with itself, so ProgramWindows
   // must not delete it too.
   return [&global](Tmainform& m) -> QWidget* {
-    global = new T(&m);
-    return global;
+    return Publish(global, new T(&m));
   };
 }
 
@@ -71,15 +99,13 @@
        [](Tmainform& m) -> QWidget* {
          // Written out by hand because this constructor also takes the main window's taskbar
          // object, which the Own template does not pass.
-         progressform = new Tprogressform(m.Win7Taskbar, nullptr);
-         return progressform;
+         return Publish(progressform, new Tprogressform(m.Win7Taskbar, nullptr));
        }},
       {14, nullptr,
        [](Tmainform& m) -> QWidget* {
          // With a null text the splash is left as it is, so the preceding progress entry's message
          // stays on show.
-         progress2form = new Tprogress2form(m.Win7Taskbar, &m);
-         return progress2form;
+         return Publish(progress2form, new Tprogress2form(m.Win7Taskbar, &m));
        }},
       {18, zt_noop("Starte Auswahlfeld..."), Owned<Tselectform>(selectform)},
       {22, zt_noop("Starte Infodialog..."), Owned<Taboutform>(aboutform)},
@@ -108,6 +134,9 @@
   // through it.
   main_ = std::make_unique<Tmainform>(arguments);
   order_ << QString::fromLatin1(main_->metaObject()->className());
+  // A local is destroyed before the members, so on an exception the parentless windows still go
+  // before the main window.
+  StartupRollback rollback{&ownWindows_};
   for (const StartupStep& step : StartupSteps()) {
     if (step.text) main_->SetSplash(qzt(step.text), step.percent);
     QWidget* w = step.create(*main_);
@@ -125,33 +154,14 @@
       if (RoundToInt(m->IntegrationStepsEdit->Value()) != steps) m->IntegrationStepsEdit->ChangeValue(steps);
     };
   main_->SetSplash(qzt("Starte Zephalon..."), 90);
+  // Complete: from here on the destructor is responsible.
+  rollback.windows = nullptr;
 }
 
 ProgramWindows::~ProgramWindows() {
   // Parentless windows go first, newest first, while the main window they may refer to still
-  // exists. Resetting main_ then deletes its child windows, and the globals are nulled so that
-  // none keeps pointing at a deleted window.
-  for (auto it = ownWindows_.rbegin(); it != ownWindows_.rend(); ++it) delete *it;
+  // exists. Resetting main_ then deletes its child windows. Publish has arranged for each global
+  // to be nulled as its window goes.
+  DeleteNewestFirst(ownWindows_);
   main_.reset();
-  errorreportform = nullptr;
-  progressform = nullptr;
-  progress2form = nullptr;
-  selectform = nullptr;
-  aboutform = nullptr;
-  IGBTEditForm = nullptr;
-  MosfetEditForm = nullptr;
-  DiodeEditForm = nullptr;
-  resistoreditform = nullptr;
-  losseditorform = nullptr;
-  importform = nullptr;
-  importtemperatureform = nullptr;
-  varbrowserform = nullptr;
-  graphicviewform = nullptr;
-  losstableform = nullptr;
-  plotterform = nullptr;
-  benchmarkform = nullptr;
-  chipoptimizerform = nullptr;
-  paramsweepform = nullptr;
-  batchprocessingform = nullptr;
-  operationareaform = nullptr;
 }
